The out-edge tests check the edge range and the out-degree of a vertex, but they leave `outEdgeIds`, `forgetVertex` and `generation` unchecked. A wrong order, a repeated id or a stale id vector would pass unnoticed.

Please cover them. The tests should pin down that a vertex's ids come back ascending and each once, whatever the order of its out-edge list, and that a vertex without out-edges gives none. They should also show that cached answers hold until the vertex is forgotten, that other vertices keep their cached entry, and that each forgetting counts as one new generation.

The range test asks for the out-edges of vertex 2, walks the range by hand and expects the ids 1001 and 2000. That only shows what `getOutEdges` yields, which is the order of the out-edge list. In this example the list order is already ascending, so the check says nothing about a query that promises sorted ids.

`RepDataStruct` offers such a query. `outEdgeIds` is declared to return a vertex's out-edge ids ascending and each once, and to cache them. `forgetVertex` drops what the caches hold of a vertex and raises the number that `generation` returns. If the vector kept duplicates or outlived a forgotten vertex, code that searches by id would probably go wrong far away from the cause, so the contract deserves direct tests here.

To make the difference between list order and id order explicit, I need the list order several times. I therefore move the hand-written walk into a small helper, `idsInListOrder`, which fetches the range through `getOutEdges` and collects the ids. The range test then compares the helper's result with the same two ids, 1001 and 2000, so its check is as strict as before. Its `range` variable stays, because the test still uses it further down. Copying the loop into each new test would also work, but it would bury the expected values.

For ordering and duplicates I use a graph whose file order is deliberately awkward. Vertex 2 gets the ids 2000, 1000 and 2000 in that order, so the helper gives all three while `outEdgeIds(2)` must give 1000 and 2000. The out-degree stays 3, because it counts edges and not distinct ids. With the graph of the range test, both views would give 1001 and 2000, and an unsorted implementation would pass.

Two edge cases fit the same graph. Vertex 4 has the trail edge 2001, and loading then gives it a loop with id 0, so its list reads 2001, 0 while its id vector must read 0, 2001. I include an edge from vertex 5 because the loops go only to vertices below a limit that probably follows from the highest source vertex, and vertex 4 has to lie below it. Vertex 0 has no out-edges, so its id vector must be empty.

The caching test starts from `kExampleGraph` and asks for the ids and the degree of vertex 2 first, so that both are cached. It then calls `boost::add_edge` directly with id 1500, which bypasses the store's own bookkeeping. Before `forgetVertex(2)` the answers must still be 1001 and 2000 with degree 2. Afterwards the ids must be 1001, 1500 and 2000 with degree 3, while the list order is 1001, 2000, 1500. The id 1500 is useful because it belongs in the middle of the vector, so a version that merely appended it would fail.

I use `forgetVertex` here instead of erasing from `outEdgeCache`, because erasing that entry by hand touches only the range and the degree. The id vector has a cache of its own, and `forgetVertex` is the call meant to clear both. I ask for the degree of vertex 3 beforehand and check that its entry survives, since a version that emptied the whole cache would satisfy every check on vertex 2 alone.

For the generation I compare against the value read just before the first call, not against a fixed number, since loading may already have raised it. Forgetting vertex 2 must raise it by one. Forgetting vertex 4, which this test never queries, must raise it by one more, because the number reports changes to the graph and not cache evictions. The checks compare each returned vector at once and keep no reference to it, as `forgetVertex` may destroy the vector behind such a reference. Nothing outside the tests has to change.

@@ -5,6 +5,15 @@
 
 using namespace graph_test;
 using testing_support::TempDir;
+
+// The ids of the vertex's out-edges in the order of its out-edge list.
+std::vector<long> idsInListOrder(RepDataStruct& store, long vertexId) {
+    RepDataStruct::OutEdgeRange range;
+    store.getOutEdges(vertexId, range);
+    std::vector<long> ids;
+    for (auto e = range.first; e != range.second; ++e) ids.push_back(store.getEdgeId(e));
+    return ids;
+}
 
 TEST(TrailNavigation, StepsAlongTheExampleTrails) {
     TempDir dir;
@@ -73,10 +82,7 @@
     TempDir dir;
     auto store = loadStore(dir, kExampleGraph);
     RepDataStruct::OutEdgeRange range;
-    store->getOutEdges(2, range);
-    std::vector<long> ids;
-    for (auto e = range.first; e != range.second; ++e) ids.push_back(store->getEdgeId(e));
-    EXPECT_EQ(ids, (std::vector<long>{1001, 2000}));
+    EXPECT_EQ(idsInListOrder(*store, 2), (std::vector<long>{1001, 2000}));
     // The cached entry's second member holds this count, as checked below.
     EXPECT_EQ(store->getNumOfOutEdges(2), 2);
 
@@ -101,6 +107,18 @@
         // Vertices outside the table give an empty range and 0, and they leave no cache entry.
         EXPECT_EQ(store->outEdgeCache.count(outside), 0u);
     }
+}
+
+TEST(OutEdges, IdVectorIsAscendingAndHoldsEachIdOnce) {
+    TempDir dir;
+    // Vertex 2 has two edges with id 2000; vertex 4 gets its loop after its trail edge.
+    auto store = loadStore(dir, kHeader + "a 2 4 2000\na 2 3 1000\na 2 3 2000\na 3 0 1001\na 4 0 2001\na 5 0 3000\n");
+    EXPECT_EQ(idsInListOrder(*store, 2), (std::vector<long>{2000, 1000, 2000}));
+    EXPECT_EQ(store->outEdgeIds(2), (std::vector<long>{1000, 2000}));
+    EXPECT_EQ(store->getNumOfOutEdges(2), 3);  // the degree counts edges, not distinct ids
+    EXPECT_EQ(idsInListOrder(*store, 4), (std::vector<long>{2001, 0}));
+    EXPECT_EQ(store->outEdgeIds(4), (std::vector<long>{0, 2001}));
+    EXPECT_TRUE(store->outEdgeIds(0).empty());
 }
 
 TEST(OutEdges, SetOfIdsCountsEveryVisitedEdge) {
@@ -131,4 +149,27 @@
     EXPECT_EQ(degrees, (std::unordered_map<long, int>{{2, 3}, {5, 3}}));
 }
 
+TEST(OutEdges, ForgettingAVertexRenewsItsCachedAnswers) {
+    TempDir dir;
+    auto store = loadStore(dir, kExampleGraph);
+    EXPECT_EQ(store->outEdgeIds(2), (std::vector<long>{1001, 2000}));
+    EXPECT_EQ(store->getNumOfOutEdges(2), 2);
+    EXPECT_EQ(store->getNumOfOutEdges(3), 1);
+
+    // The store does not learn of an edge added with boost directly.
+    boost::add_edge(store->vertexTable[2], store->vertexTable[3], 1500L, store->graph);
+    EXPECT_EQ(store->outEdgeIds(2), (std::vector<long>{1001, 2000}));
+    EXPECT_EQ(store->getNumOfOutEdges(2), 2);
+
+    const long before = store->generation();
+    store->forgetVertex(2);
+    EXPECT_EQ(store->generation(), before + 1);
+    store->forgetVertex(4);  // counts although nothing was asked of vertex 4
+    EXPECT_EQ(store->generation(), before + 2);
+    EXPECT_EQ(store->outEdgeCache.count(3), 1u);  // another vertex keeps its entry
+    EXPECT_EQ(idsInListOrder(*store, 2), (std::vector<long>{1001, 2000, 1500}));
+    EXPECT_EQ(store->outEdgeIds(2), (std::vector<long>{1001, 1500, 2000}));
+    EXPECT_EQ(store->getNumOfOutEdges(2), 3);
+}
+
 }  // namespace
